The unit row tests try an offset without a difference, and an infinite offset, only with positive values. A check that overlooks negative numbers could pass unnoticed. Cover negative factors, offsets and differences of kinds, factors and offsets of minus infinity, and negative offsets without a difference.

The fault for an offset without a difference is pinned by a single row, Unit(18002, 1, 1, 0), and its offset is positive. The infinite offset beside it is also only kInfinity. If FaultOf compared the offset with > 0 instead of != 0, or looked only for positive infinity, these rows would still hold. Negative offsets matter in practice, because a scale of points may well start below the zero of its normal unit. The comment above the table adds to the confusion: it says that a negative offset is allowed, but not that this depends on a difference.

I want rows that mirror the positive cases with the sign turned. Take Unit(18002, 1, -1, 0): today no row asks about it, so a FaultOf that returned an empty string for it would go unnoticed. With the new row, the test demands the sentence about the code of the unit of its differences. Likewise, Unit(18002, 1, -kInfinity, 19002) has to give kOffset, just as the row with kInfinity does.

Kinds deserve the same treatment. The kKind message says that a kind has no factor, no offset and no difference, so -1 or -20001 is as wrong there as a positive value. The existing rows for kinds probably use positive values only, so I cover all three fields. For units, a factor of minus infinity must give kFactor, since it is not a number above 0. I leave out rows whose outcome depends on which of two faults FaultOf reports first, because the messages do not settle that order.

The rows belong in the existing table, since a separate test would repeat the loop and the message constants. The sentence about the missing difference is now expected twice, so it becomes a constant next to the others, with its text unchanged. The expectations follow from the messages and from UnitRow, whose IsPoint already treats any difference other than 0 as present. FaultOf itself should need no change.

@@ -134,14 +134,17 @@
   constexpr const char* kOffset = "the offset is not a number";
   constexpr const char* kKind = "a kind has no factor, no offset and no difference";
   constexpr const char* kDifference = "the unit of the differences is not a unit of another kind";
+  constexpr const char* kNoDifference =
+      "a unit with an offset needs the code of the unit of its differences";
   struct Row {
     const char* name;
     UnitRow row;
     const char* fault;
   };
-  // An offset of 0 with a difference is allowed, and so is a negative offset. A subnormal factor
-  // is refused like zero. The difference must be the code of a unit, not a kind code or a kind
-  // number, in another kind, and must be above 0.
+  // An offset of 0 with a difference is allowed, and so is a negative offset with one. Without a
+  // difference, an offset is refused whatever its sign. A subnormal factor is refused like zero.
+  // The difference must be the code of a unit, not a kind code or a kind number, in another kind,
+  // and must be above 0.
   const Row rows[] = {
       {"a unit", Unit(10001, 2, 0, 0), ""},
       {"a unit of points", Unit(18002, 1, 273.15, 19002), ""},
@@ -161,8 +164,14 @@
       {"a subnormal factor", Unit(10001, 1e-310, 0, 0), kFactor},
       {"an infinite offset", Unit(18002, 1, kInfinity, 19002), kOffset},
       {"an offset that is NaN", Unit(18002, 1, kNaN, 19002), kOffset},
-      {"an offset without a difference", Unit(18002, 1, 1, 0),
-       "a unit with an offset needs the code of the unit of its differences"},
+      {"an offset without a difference", Unit(18002, 1, 1, 0), kNoDifference},
+      // Numbers below 0 must not slip through where those above 0 are refused.
+      {"a negative offset without a difference", Unit(18002, 1, -1, 0), kNoDifference},
+      {"an offset of minus infinity", Unit(18002, 1, -kInfinity, 19002), kOffset},
+      {"a factor of minus infinity", Unit(10001, -kInfinity, 0, 0), kFactor},
+      {"a kind with a negative factor", Unit(10000, -1, 0, 0), kKind},
+      {"a kind with a negative offset", Unit(10000, 0, -1, 0), kKind},
+      {"a kind with a negative difference", Unit(10000, 0, 0, -20001), kKind},
       {"a difference of the same kind", Unit(18002, 1, 0, 18001), kDifference},
       {"a kind as the difference", Unit(18002, 1, 0, 19000), kDifference},
       {"the number of a kind as the difference", Unit(18002, 1, 0, 19), kDifference},
